The failed-save tests stop looking too early. Where a save or an open runs in a child process, that child reports on the error but hardly on the file it worked on, and the parent has folders of its own, so damage done there goes unnoticed. Nothing here checks that a failed save under a new name makes no file. Please cover both, and check that the save, or the open, works once a passing cause such as a full disk, the size limit, a read-only cache folder or an unwritable value is gone. Existing checks stay.

I start with the save into a closed folder. The body handed to the child returns 1 when the save claims success, 2 when the error text is wrong and 0 otherwise. Nothing in that body looks at the document afterwards. A save that emptied doc.radovudo first and then reported "Can not create zip file at: " plus the path would therefore still end with 0.

That would matter little if the parent could make up for it, but it cannot. runInChild switches gtest to the threadsafe death test style, so the child is the program started anew and run up to the same place. The folders come from Folder, which wraps a QTemporaryDir, so the child gets a folder with another name than the parent's. A check of the file made in the parent sees a document that no failing save has touched.

So the comparison has to happen inside the body, where path, before and folder mean the objects the failing save really worked on. I put it in a small lambda, untouched, which compares the bytes and the names in the locked folder. Take a save that leaves the right error but a truncated file: the present body gives 0, while the new one gives 3.

One alternative is to pass the parent's path to the child, so that the parent can inspect the result. That would need a change in the shared fixture or some channel such as an environment variable, and other tests depend on how runInChild behaves. Returning a distinct small code is what these bodies do already, and it tells me at once which expectation failed.

In the same body I also try a name that does not exist yet, locked/new.radovudo. The folder has mode 0555 and the child has no superuser rights, so the save must fail, and the folder must still hold only doc.radovudo. I ask for some error there, but I do not pin its text. The text for an existing file is already fixed earlier in that body, and for a missing one I would only be inferring it.

The new name deserves a test of its own, because a save over an old file and a save that creates one can go wrong differently. A half-written archive at a fresh path looks like a document to the user, yet it cannot be opened. DocumentWrite promises that a file is replaced only once the new one is complete, and I want that promise checked when there is nothing to replace.

That test uses FileSizeLimit, which needs no mounts and no special rights. Its three limits stop the save at different steps. 2048 bytes are too few for the schema, half of the finished archive's size is too little for the rows, and the database size plus 40 lets the database through but not the archive. The zip headers alone take more than 40 bytes: 30 for the local header, 46 for the central entry and 22 for the end record, before any names are counted.

After each attempt the test expects "File too large" as the detail, no file at the new path, and only doc.radovudo in the folder. It also expects the scratch and program folders to be as they were. A save to the neighbour's path goes first, so these states are taken after one complete save and not on a bare system. The neighbour's bytes are compared as well, because a failed save elsewhere has no business changing them.

The loop over the working-copy limits compares the file, the scratch state and the program folder, but not the names in the document's own folder. A temporary file forgotten beside the map would slip through. I add that comparison, and after the loop I save once more without a limit.

That last save is the other half of the need. Leaving the old file alone is of limited use if the next attempt trips over a leftover lock or working copy. A helper, expectSaveGoesThrough, gives the document a title, saves it and opens the file to read the title back. It runs after deliver() has been checked, so whatever a successful save may tell the listeners cannot disturb the expectation that failures deliver nothing.

For the failing table writer the cause lies in the project, not on the disk, because the grid's width is quiet_NaN. The present lines try only the existing path. I run the same expectations for new.radovudo too, then restore grid.size from richProject() and save. With the NaN width both attempts return false and the folder lists one name. With the restored size the save returns true and the title reads "changed".

The child with the small mounted disks ends right after finding the old bytes and the filler in place. I let it go on: it unmounts the full folders, deletes the filler and saves as "room again". If that save fails or the title is not in the file, the code is 7, and if something is left beside the map, it is 8. I look for the title in the raw bytes through fileHolds, as that body already does, so no open is needed there.

The open without room has the same blind spot as the closed folder. Its child checks both messages and then returns 0, so a refusal that damaged the file would pass, and an open tried later by the parent says nothing about the child's document. I record the bytes at the start and compare them after both refusals. Then I unmount the read-only file system and expect openError() to answer "opened". I do not check what the refused opens leave in the cache folder, since nothing I know of the program settles that.

What remains is what these tests rest on. The reopen in the child needs the reserve of 100 MB free in the real cache folder, which any normal open needs as well. As "nobody", the child must be able to read the temporary folder, which probably holds because the test sets that folder's mode to 0755 beforehand. Code 77 keeps its meaning of a missing system right, and each new code stays clear of it, so a skipped test cannot be mistaken for a failed one.

@@ -6,6 +6,20 @@
 
 using namespace velquine;
 using namespace velquine::testing;
+
+namespace {
+
+// Saves the document under the title and opens the file again: once their cause is gone, the failed saves
+// before stand in the way of nothing.
+void expectSaveGoesThrough(VQDocument& document, const std::string& path, const std::string& title)
+{
+    document.projectForLoading().title = title;
+    std::optional<std::string> error;
+    EXPECT_TRUE(document.writeToURL(path, ownType, &error)) << error.value_or("");
+    EXPECT_EQ(DocumentFactory::makeDocumentForURL(path, ownType)->project().title, title);
+}
+
+} // namespace
 
 // ---- Failed saves ----
 
@@ -27,7 +41,22 @@
         std::optional<std::string> error;
         if (document->writeToURL(path, ownType, &error))
             return 1;
-        return error == "Can not create zip file at: " + path ? 0 : 2;
+        if (error != "Can not create zip file at: " + path)
+            return 2;
+        // The child is the test run anew, with folders of its own: what its saves leave shows only in here.
+        const auto untouched = [&] {
+            return fileBytes(path) == before
+                && folderNames(folder / "locked") == std::vector<std::string>{"doc.radovudo"};
+        };
+        if (!untouched())
+            return 3;
+        // A file that is not there yet is not made either.
+        error.reset();
+        if (document->writeToURL(folder / "locked/new.radovudo", ownType, &error) || !error)
+            return 4;
+        if (!untouched())
+            return 5;
+        return 0;
     });
     ::chmod((folder / "locked").c_str(), 0755);
     VQ_REQUIRE_TOOL(code != 77, "A superuser's right to run as another user");
@@ -97,8 +126,53 @@
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_EQ(scratchState(), scratchBefore);
         EXPECT_EQ(programFolderState(), programBefore);
+        EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"doc.radovudo"});
     }
     EXPECT_EQ(deliver(), std::vector<std::string>{});
+
+    // Without the limit the save goes through.
+    expectSaveGoesThrough(*document, path, "changed");
+}
+
+// A failed save under a new name makes no file there, at whichever step the room ends, and leaves the map
+// beside it alone.
+TEST_F(DocumentFiles, AFailedSaveUnderANewNameMakesNoFile)
+{
+    const std::string neighbour = folder / "doc.radovudo";
+    saveRichProject(neighbour);
+    const std::string before = fileBytes(neighbour);
+    Folder extracted;
+    ASSERT_EQ(archiveEntries(neighbour, extracted.path()).size(), 1u);
+    const auto databaseSize = std::filesystem::file_size(extracted / "database.sqlite");
+    const std::vector<std::string> scratchBefore = scratchState();
+    const std::vector<std::string> programBefore = programFolderState();
+
+    // The schema does not fit, then the rows do not, then the archive around the finished database.
+    const std::string path = folder / "new.radovudo";
+    document->projectForLoading() = richProject();
+    document->projectForLoading().title = "changed";
+    attach();
+    for (const rlim_t bytes : {rlim_t(2048), rlim_t(before.size() / 2), rlim_t(databaseSize + 40)}) {
+        std::optional<std::string> error;
+        bool written = true;
+        {
+            FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.applied());
+            written = document->writeToURL(path, ownType, &error);
+        }
+        EXPECT_FALSE(written) << bytes;
+        EXPECT_TRUE(error) << bytes;
+        EXPECT_EQ(document->saveErrorDetail(), "File too large") << bytes << ": " << error.value_or("");
+        EXPECT_FALSE(std::filesystem::exists(path)) << bytes;
+        EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"doc.radovudo"});
+        EXPECT_EQ(fileBytes(neighbour), before);
+        EXPECT_EQ(scratchState(), scratchBefore);
+        EXPECT_EQ(programFolderState(), programBefore);
+    }
+    EXPECT_EQ(deliver(), std::vector<std::string>{});
+
+    expectSaveGoesThrough(*document, path, "changed");
+    EXPECT_EQ(fileBytes(neighbour), before);
 }
 
 // A full data folder or cache folder costs no save: the archive is then built beside the file. Only when the
@@ -156,6 +230,16 @@
         }
         if (fileBytes(path) != kept || folderNames(maps) != std::vector<std::string>{"doc.radovudo", "filler"})
             return 6;
+        // Room again in every folder: the same process saves the map after all.
+        for (const std::string& full : fullFolders)
+            ::umount2(full.c_str(), MNT_DETACH);
+        std::filesystem::remove(maps + "/filler");
+        if (!save("room again", error) || !fileHolds("room again")) {
+            std::fprintf(stderr, "room again: %s\n", error.value_or("").c_str());
+            return 7;
+        }
+        if (folderNames(maps) != std::vector<std::string>{"doc.radovudo"})
+            return 8;
         return 0;
     });
     VQ_REQUIRE_TOOL(code != 77, "A mount namespace of its own for the process");
@@ -170,6 +254,7 @@
     saveRichProject(path);
     const int code = runWithOwnMounts([&] {
         const std::string caches = cacheFolder();
+        const std::string before = fileBytes(path);
         const auto openError = [&]() -> std::pair<std::string, bool> {
             try {
                 DocumentFactory::makeDocumentForURL(path, ownType);
@@ -200,6 +285,15 @@
             std::fprintf(stderr, "%s\n", readOnly.c_str());
             return 2;
         }
+        // Neither refusal touched the file, and with room again the process that was refused opens it.
+        if (fileBytes(path) != before || folderNames(folder.path()) != std::vector<std::string>{"doc.radovudo"})
+            return 3;
+        ::umount2(caches.c_str(), MNT_DETACH);
+        const std::string roomAgain = openError().first;
+        if (roomAgain != "opened") {
+            std::fprintf(stderr, "%s\n", roomAgain.c_str());
+            return 4;
+        }
         return 0;
     });
     VQ_REQUIRE_TOOL(code != 77, "A mount namespace of its own for the process");
@@ -217,12 +311,19 @@
     document->projectForLoading() = richProject();
     document->projectForLoading().grid.size = {std::numeric_limits<double>::quiet_NaN(), 10};
     attach();
-    std::optional<std::string> error;
-    EXPECT_FALSE(document->writeToURL(path, ownType, &error));
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(log.contains(" writeToDatabase(_:) - " + *error)) << *error;
-    EXPECT_EQ(fileBytes(path), before);
-    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"doc.radovudo"});
-    EXPECT_EQ(scratchState(), scratchBefore);
-    EXPECT_EQ(deliver(), std::vector<std::string>{});
-}
+    // Over the old file, then under a new name, where no file is made.
+    for (const std::string& target : {path, folder / "new.radovudo"}) {
+        std::optional<std::string> error;
+        EXPECT_FALSE(document->writeToURL(target, ownType, &error)) << target;
+        ASSERT_TRUE(error) << target;
+        EXPECT_TRUE(log.contains(" writeToDatabase(_:) - " + *error)) << *error;
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"doc.radovudo"});
+        EXPECT_EQ(scratchState(), scratchBefore);
+    }
+    EXPECT_EQ(deliver(), std::vector<std::string>{});
+
+    // With a size that can be written the save goes through.
+    document->projectForLoading().grid.size = richProject().grid.size;
+    expectSaveGoesThrough(*document, path, "changed");
+}
